The welcome view's drop tests only send a drag into the middle of the bare view, then a drop, and fold both answers into one result. A view that welcomes a text file and refuses it only at the drop would still pass. Please have the tests follow a drag through entry, movement, leaving and drop, and require unwanted drags to be refused from the moment they enter. Also cover drops over the labels, the open button and the recent list, different offered actions, dragged text, and awkward file names, because users meet all of these.

The weak point is the helper dragAndDrop. It builds a QDragEnterEvent and a QDropEvent at the centre of the widget it is given, sends both, and returns a single bool that is true only if both were accepted. For a drop that should succeed, that is a reasonable question. For a drop that should be refused, the negated result says far less than the test names suggest, because false only means that at least one of the two answers was no or that the accepted drop was a move.

Take the row "text file", where notes.txt is dragged over the view. Suppose the view accepted the entry and refused only the drop. The present helper computes true && false, returns false, and QVERIFY(!dragAndDrop(...)) passes. The user of such a view would see the cursor promise a copy that never happens. With a helper that requires every step to be refused, the accepted entry makes the result false and the check fails, which is the answer I want.

The same ambiguity sits in the move-only check, and its comment admits it: either the view refuses the offer, or the helper rejects the move the view chose. The helper turns an accepted Qt::MoveAction into false, so two quite different behaviours look alike at that line. The checks after it, that no session is open and that the file still exists, narrow this down but do not say at which step the refusal came.

So I want two questions instead of one negated question. dragAndDrop keeps meaning that the whole drag went through, now including a move event and a final action that is exactly Qt::CopyAction. A second helper, refusesDrag, sends entry, movement and drop in turn and returns true only if none of them was accepted. It sends the later steps even after a wrongly accepted entry, so that anything the drop opens still shows up in the checks on the state and the store.

Both helpers need the same sequence of events, and a test for a drag that leaves again needs part of it. Returning a struct of flags from one function would not allow a test to stop halfway. A small class, Drag, with enter, move, leave and drop fits better: each of the three steps that can be accepted returns its own answer, and action() tells which drop action the last of them carried.

The move event needs some care. In a real drag, Qt hands a widget each move with the previous answer already filled in, so a widget that says nothing keeps its earlier answer. Drag::move therefore copies the last accepted flag and drop action into the event before sending it. Without that, the test would demand an explicit answer to every move, which real use does not require. WelcomeView does override dragMoveEvent, so it most likely answers anyway.

Sending the events to a child widget is worth having because WelcomeView promises a drop anywhere on the view, while the present drops all go straight to m_view or to the view without a state. QApplication passes a drag entry up from the receiver to the nearest ancestor that accepts drops, and directs the later events to whichever widget accepted the entry. Aiming at a label, the button or the list therefore exercises the route a real mouse takes. For the list, the widget under the mouse is its viewport, so partUnderMouse returns that for "recentList" and the named child otherwise.

That routing also means an accepted drag has to be finished. Qt remembers the accepting widget until a leave or a drop arrives. If the move is refused after an accepted entry, dragAndDrop sends a leave before returning false, so that the next drag does not start with a stale target.

For the child widgets I save one project from a minute ago, so that the heading and the list are on screen. After the drop there must be a session for Dropped.mp3 and two records in the store. Closing the session lists the projects again, and the dropped file must then be in row 0 with the older project in row 1. This also shows that dropping onto the list adds to it and does not replace the row under the mouse. A refused text file over the same list must leave its single row and the single record as they were.

The offered actions deserve their own rows. With no modifier key held, I expect a copy whether the source offers a copy alone, a copy or a link, or all three actions. I check the action after each step, because the cursor shown during the drag follows it. I leave out a link-only offer and drags with Shift held, since nothing I know of the view settles what it should do there.

File names are the other gap on the accepting side. The present rows contain spaces and mixed case, but no character that is easy to mishandle inside a URL. A file named "50% #2.mp3" travels as "50%25%20%232.mp3", and code that took the path from the encoded form would look for a file that does not exist. The existing comparison of mediaFileName with fileName catches that once the row exists, as it does for a name that already contains "%20". Accented letters and several dots complete the set.

On the refusing side, talk.mp3.txt pins that the last extension decides. A folder or a web address in front of a good talk.mp3 extends the existing rule that the first URL is judged alone. Dragged text that merely spells the path of a real audio file carries no URL, so it must be refused too. WelcomeView describes a drop as opening the first URL if it is a local audio file, which agrees with all of these.

A drag that enters, moves and leaves must open nothing and save nothing. The test then drops the same data and expects the file to open, so that the first half cannot pass merely because the file was unsuitable. The view without an AppState also switches to the stricter refusal, since it has nothing to open a file with and should say so at once.

The risk is that the stricter entry checks expose a view that decides only at the drop. WelcomeView has one acceptDrag that takes a QDropEvent, the common base of the entry, move and drop events, so all three handlers probably share one decision and the checks should hold. The existing checks on sessions, files and the store stay in place, and the only changes to them are in how strictly the drag itself is judged.

@@ -12,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -50,29 +52,97 @@
 std::unique_ptr<QMimeData> urlData(const QList<QUrl>& urls)
 {
     // The data is handed back on the heap because the drag and drop events only point to it; the
-    // caller keeps it alive for as long as both events are sent.
+    // caller keeps it alive until the drag is over.
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
 }
 
-// Sends a drag entering the view and then a drop of the same data; returns whether the drag
-// was accepted.
-bool dragAndDrop(QWidget* view, const QMimeData* data,
+// One drag over the middle of `target`, sent step by step. The target may be a child of the view:
+// QApplication then passes the events up to the nearest ancestor that takes drops, as it does for
+// a real drag. Each step but leave() returns whether it was accepted.
+class Drag
+{
+public:
+    Drag(QWidget* target, const QMimeData* data,
+         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : m_target(target), m_data(data), m_actions(actions), m_where(target->rect().center())
+    {
+    }
+
+    bool enter()
+    {
+        QDragEnterEvent event(m_where, m_actions, m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+    bool move()
+    {
+        QDragMoveEvent event(m_where, m_actions, m_data, Qt::LeftButton, Qt::NoModifier);
+        // A move starts out with the answer to the step before it, so a widget that does not
+        // answer it keeps its earlier answer.
+        event.setDropAction(m_action);
+        event.setAccepted(m_accepted);
+        return send(event);
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+
+    bool drop()
+    {
+        QDropEvent event(m_where, m_actions, m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+    // The drop action after the last step, which is what the source of the drag is told.
+    Qt::DropAction action() const { return m_action; }
+
+private:
+    bool send(QDropEvent& event)
+    {
+        QApplication::sendEvent(m_target, &event);
+        m_accepted = event.isAccepted();
+        m_action = event.dropAction();
+        return m_accepted;
+    }
+
+    QWidget* m_target;
+    const QMimeData* m_data;
+    Qt::DropActions m_actions;
+    QPoint m_where;
+    bool m_accepted = false;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
+// Takes a drag from its entry to its drop; returns whether every step was accepted and the drop
+// was a copy, which never asks the source to move (and so delete) the file.
+bool dragAndDrop(QWidget* target, const QMimeData* data)
+{
+    Drag drag(target, data);
+    if (!drag.enter())
+        return false;
+    if (!drag.move()) {
+        // Qt remembers the widget that accepted the entry until the drag leaves or drops.
+        drag.leave();
+        return false;
+    }
+    return drag.drop() && drag.action() == Qt::CopyAction;
+}
+
+// Returns whether a drag is refused at every step, from its entry on. The later steps are sent
+// even if the entry is accepted, so that whatever the drop opens shows in the caller's checks.
+bool refusesDrag(QWidget* target, const QMimeData* data,
                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
 {
-    const QPoint where = view->rect().center();
-    QDragEnterEvent enter(where, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QDropEvent drop(where, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
-    // A drop counts only if both events were accepted, as a real drag whose entry is refused never
-    // gets to drop.
-    const bool accepted = enter.isAccepted() && drop.isAccepted();
-    // Whatever was offered, a drop never asks the source to move (and so delete) the file.
-    if (accepted && drop.dropAction() == Qt::MoveAction)
-        return false;
-    return accepted;
+    Drag drag(target, data, actions);
+    const bool entered = drag.enter();
+    const bool moved = drag.move();
+    const bool dropped = drag.drop();
+    return !entered && !moved && !dropped;
 }
 
 } // namespace
@@ -103,12 +173,20 @@
     void drop_refusesWhatIsNotALocalAudioFile_data();
     void drop_refusesWhatIsNotALocalAudioFile();
     void drop_opensOnlyTheFirstOfSeveralFiles();
+    void drop_overAChildWidget_opensTheFile_data();
+    void drop_overAChildWidget_opensTheFile();
+    void drop_refusedOverTheRecentList_leavesTheListAlone();
+    void drop_copiesWhateverElseIsOffered_data();
+    void drop_copiesWhateverElseIsOffered();
+    void drop_ofTextNamingAnAudioFile_isRefused();
+    void drag_thatLeavesAgain_opensNothing();
     void openDialog_chosenFileOpens_cancelDoesNothing();
     void withoutAppState_nothingCanBeOpened();
 
 private:
     Project saveProject(const QString& name, const QString& fileName, int secondsAgo);
     QString audioCopy(const QString& fixtureExtension, const QString& fileName);
+    QWidget* partUnderMouse(const QString& name) const;
     QListWidget* recentList() const { return m_view->findChild<QListWidget*>("recentList"); }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -183,6 +261,15 @@
     return path;
 }
 
+// The widget that a mouse over the named part of the view points at. The recent list is covered by
+// its viewport; the other parts are plain widgets.
+QWidget* tst_WelcomeView::partUnderMouse(const QString& name) const
+{
+    if (name == QLatin1String("recentList"))
+        return recentList()->viewport();
+    return m_view->findChild<QWidget*>(name);
+}
+
 void tst_WelcomeView::noProjects_showsOnlyTitleSubtitleAndOpenButton()
 {
     makeWindow();
@@ -306,6 +393,12 @@
                                 << "LOUD.WAV";
     QTest::newRow("mixed case") << "mp3"
                                 << "Talk.Mp3";
+    // A URL carries these names percent-encoded; they must come out as they are on disk.
+    QTest::newRow("percent and hash") << "mp3" << "50% #2.mp3";
+    QTest::newRow("looks encoded already") << "mp3" << "a%20b.mp3";
+    QTest::newRow("accented letters") << "m4a" << QStringLiteral("Gespräch über Öl.m4a");
+    // Only what follows the last dot is the extension.
+    QTest::newRow("several dots") << "flac" << "talk.v2.final.flac";
 }
 
 void tst_WelcomeView::drop_opensEachSupportedType()
@@ -322,9 +415,9 @@
 
     // Offered only as a move, the drop is refused rather than letting the source delete it.
     QVERIFY(m_state->closeProject());
-    // An offer of move alone must fail: either the view refuses it, or dragAndDrop rejects the
-    // move it chose. The file has to survive either way.
-    QVERIFY(!dragAndDrop(m_view, data.get(), Qt::MoveAction));
+    // The refusal has to come as the drag enters, before a drop is promised, and the file has to
+    // survive it.
+    QVERIFY(refusesDrag(m_view, data.get(), Qt::MoveAction));
     QVERIFY(m_state->currentSession() == nullptr);
     QVERIFY(QFile::exists(path));
 }
@@ -345,6 +438,14 @@
     // The audio file comes second, so the drop is judged only on the text file in front of it.
     QTest::newRow("text first, audio second")
         << QList<QUrl>{QUrl("file:notes.txt"), QUrl("file:talk.mp3")} << "notes.txt";
+    // The same holds for a folder or a web address in front of the audio file.
+    QTest::newRow("folder first, audio second")
+        << QList<QUrl>{QUrl("file:album.mp3"), QUrl("file:talk.mp3")} << "album.mp3/";
+    QTest::newRow("web address first, audio second")
+        << QList<QUrl>{QUrl("https://example.com/talk.mp3"), QUrl("file:talk.mp3")} << "";
+    // An audio extension that is not the last one does not count.
+    QTest::newRow("audio extension inside the name")
+        << QList<QUrl>{QUrl("file:talk.mp3.txt")} << "talk.mp3.txt";
 }
 
 void tst_WelcomeView::drop_refusesWhatIsNotALocalAudioFile()
@@ -370,7 +471,8 @@
     audioCopy(QStringLiteral("mp3"), QStringLiteral("talk.mp3"));
 
     const auto data = urlData(urls);
-    QVERIFY(!dragAndDrop(m_view, data.get()));
+    // Refused from the entry on, so the cursor never promises a drop that would do nothing.
+    QVERIFY(refusesDrag(m_view, data.get()));
     QVERIFY(m_state->currentSession() == nullptr);
     // A refused drop must not leave a project behind in the store.
     QVERIFY(m_store->loadAll().isEmpty());
@@ -387,6 +489,122 @@
     QVERIFY(m_state->closeProject());
     // Only the first file became a project; the second was not opened in the background.
     QCOMPARE(m_state->recentProjects().size(), 1);
+}
+
+void tst_WelcomeView::drop_overAChildWidget_opensTheFile_data()
+{
+    // The object name of the child that the mouse is over.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("title") << "title";
+    QTest::newRow("subtitle") << "subtitle";
+    QTest::newRow("open button") << "openButton";
+    QTest::newRow("recent heading") << "recentHeading";
+    QTest::newRow("recent list") << "recentList";
+}
+
+void tst_WelcomeView::drop_overAChildWidget_opensTheFile()
+{
+    QFETCH(QString, part);
+    // One project is listed, so that the heading and the list are on screen too.
+    const Project listed =
+        saveProject(QStringLiteral("Listed"), QStringLiteral("listed.mp3"), 60);
+    makeWindow();
+    QWidget* target = partUnderMouse(part);
+    QVERIFY(target);
+    QVERIFY(target->isVisible());
+
+    const QString path = audioCopy(QStringLiteral("mp3"), QStringLiteral("Dropped.mp3"));
+    const auto data = urlData({QUrl::fromLocalFile(path)});
+    QVERIFY(dragAndDrop(target, data.get()));
+    QVERIFY(m_state->currentSession());
+    QCOMPARE(m_state->currentSession()->project().mediaFileName, QStringLiteral("Dropped.mp3"));
+    QCOMPARE(m_store->loadAll().size(), 2);
+
+    // Once closed, the new project is listed above the older one, which is still there.
+    QVERIFY(m_state->closeProject());
+    QListWidget* list = recentList();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->data(WelcomeView::MediaFileNameRole).toString(),
+             QStringLiteral("Dropped.mp3"));
+    QCOMPARE(list->item(1)->data(WelcomeView::ProjectIdRole).toUuid(), listed.id);
+}
+
+void tst_WelcomeView::drop_refusedOverTheRecentList_leavesTheListAlone()
+{
+    const Project listed =
+        saveProject(QStringLiteral("Listed"), QStringLiteral("listed.mp3"), 60);
+    makeWindow();
+    QListWidget* list = recentList();
+    QVERIFY(list->isVisible());
+
+    QFile notes(m_home->filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const auto data = urlData({QUrl::fromLocalFile(notes.fileName())});
+    QVERIFY(refusesDrag(list->viewport(), data.get()));
+
+    QVERIFY(m_state->currentSession() == nullptr);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->data(WelcomeView::ProjectIdRole).toUuid(), listed.id);
+    QCOMPARE(m_store->loadAll().size(), 1);
+}
+
+void tst_WelcomeView::drop_copiesWhateverElseIsOffered_data()
+{
+    QTest::addColumn<Qt::DropActions>("actions");
+    QTest::newRow("copy only") << Qt::DropActions(Qt::CopyAction);
+    QTest::newRow("copy or link") << (Qt::CopyAction | Qt::LinkAction);
+    QTest::newRow("copy, move or link") << (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+}
+
+void tst_WelcomeView::drop_copiesWhateverElseIsOffered()
+{
+    QFETCH(Qt::DropActions, actions);
+    makeWindow();
+    const QString path = audioCopy(QStringLiteral("mp3"), QStringLiteral("talk.mp3"));
+    const auto data = urlData({QUrl::fromLocalFile(path)});
+
+    // The cursor follows the action of each step, so each one has to say copy, not just the drop.
+    Drag drag(m_view, data.get(), actions);
+    QVERIFY(drag.enter());
+    QCOMPARE(drag.action(), Qt::CopyAction);
+    QVERIFY(drag.move());
+    QCOMPARE(drag.action(), Qt::CopyAction);
+    QVERIFY(drag.drop());
+    QCOMPARE(drag.action(), Qt::CopyAction);
+
+    QVERIFY(m_state->currentSession());
+    QVERIFY(QFile::exists(path));
+}
+
+void tst_WelcomeView::drop_ofTextNamingAnAudioFile_isRefused()
+{
+    makeWindow();
+    // The file exists, but text dragged out of an editor is no file, whatever it spells.
+    QMimeData data;
+    data.setText(audioCopy(QStringLiteral("mp3"), QStringLiteral("talk.mp3")));
+    QVERIFY(refusesDrag(m_view, &data));
+    QVERIFY(m_state->currentSession() == nullptr);
+    QVERIFY(m_store->loadAll().isEmpty());
+}
+
+void tst_WelcomeView::drag_thatLeavesAgain_opensNothing()
+{
+    makeWindow();
+    const QString path = audioCopy(QStringLiteral("mp3"), QStringLiteral("talk.mp3"));
+    const auto data = urlData({QUrl::fromLocalFile(path)});
+
+    Drag drag(m_view, data.get());
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
+    drag.leave();
+    QVERIFY(m_state->currentSession() == nullptr);
+    QVERIFY(m_store->loadAll().isEmpty());
+
+    // The same file does open once it is dropped, so it was the leaving that kept it closed.
+    QVERIFY(dragAndDrop(m_view, data.get()));
+    QVERIFY(m_state->currentSession());
+    QCOMPARE(m_store->loadAll().size(), 1);
 }
 
 void tst_WelcomeView::openDialog_chosenFileOpens_cancelDoesNothing()
@@ -452,7 +670,7 @@
     view->chooseAudioFile(); // no dialog, no crash
     // The copy lands in the home made by init, which still exists here.
     const auto data = urlData({QUrl::fromLocalFile(audioCopy("mp3", "a.mp3"))});
-    QVERIFY(!dragAndDrop(view, data.get()));
+    QVERIFY(refusesDrag(view, data.get()));
 }
 
 QTEST_MAIN(tst_WelcomeView)
